When a file replacement fails in the operating system, the error is often only the bare text, such as "No space left on device (os error 28)". It does not say which file or step failed. For a file written in place, it also hides whether the content was already partly overwritten.

Failures to make, fill, flush, close or rename the temporary file, and failures of the in-place commit, should name the file and say what state it is in. The system's text must stay in the message, the cancellation text must not change, and a failed reservation or short in-place write should also leave its error number in errno.

The failures I care about here are the ones the operating system hands back while a replacement is made, filled and committed. Most of these places return `sys_error(errno)` or `sys_error(e)` and nothing else. `sys_error` gives the strerror text and the number, so the reader learns what the kernel said. The reader does not learn which file it was about, which step was under way, or what the file holds now.

The in-place branch of `commit` is the worst case. It reserves room, calls `pwrite_all` on the target itself, cuts the file with `ftruncate`, and then syncs it. A failure in `reserve` comes before any new byte goes in, while a failure in `pwrite_all` can come halfway through. Both give the same kind of bare text today, although the second may leave a damaged file that somebody has to look at.

The information for a better message is almost there already. `pwrite_all` loops over short writes and advances `offset`, but it returns only an error number, so its progress is lost when it fails. I let it count the accepted bytes in a `done` argument owned by `commit`. The return value keeps its meaning, and `commit` can report the progress next to the total in `pending_.size()`.

Take a file with two hard links and 8192 pending bytes, where the first `pwrite` accepts 4096 bytes and the next one fails with EIO. Today the caller gets "Input/output error (os error 5)". With the new lines it gets the file's path, a warning that the file may now hold only part of the new content, "after 4096 of 8192 bytes", the same system text, and advice to read the file again before changing it.

The message says "may" on purpose. When `done` is 0, no new byte went in, but the reservation has already succeeded and can have lengthened the file. Claiming that the file is untouched would therefore be wrong. In append mode the old content stays in front and only the tail is incomplete, and "only part of the new content" is still accurate there.

The steps after `pwrite_all` need their own wording, because by then all the new bytes are in. If `ftruncate` fails, the old text beyond the new length may still follow, so the message names that length. If `fsync` fails, the content was written but may not be on the disk. I keep "flush failed: " and the system text at the front of both flush messages, since a caller or a test may look for that beginning.

For the failures that leave the target alone, one wording is enough: the path, the step, the system text, and "so nothing was written". I put it in a small helper, `step_failed_text`, in the anonymous namespace. It serves the creation of the temporary file, the writes that fill it, the close, the rename or link, and the two in-place steps that come before the first byte. A second example is a new file in a folder where this account may not create anything. Today that gives "Permission denied (os error 13)", which reads as if the file itself were refused. The new text adds the path and "making a temporary file in its folder failed".

The helper also sets `errno` to the number it reports. `write_through_door` promises its caller the error number behind a failure, and `errno` is probably where it finds it. `posix_fallocate`, which is probably what `reserve` uses, returns its error without setting `errno`, so a full disk can be described in the text while the number is missing. `pwrite_all` has the same gap when it returns EIO for a write of zero bytes. I therefore set `errno` in that branch as well.

Cancellation has to stay exactly as it is. `kWriteCancelled` is the text that every writer answers once its call is cancelled, so a caller may compare against it. I leave the ECANCELED test at each call site and do not move it into the helper. The helper would otherwise set `errno` to ECANCELED in `write` and `copy_current`, where nothing sets it for a cancellation today. That would change a reported number for no diagnostic gain.

In the rename branch, `drop` gains a second parameter for the step, with an empty default. The default keeps `drop(ECANCELED)` and `drop(0)` valid as they stand. `drop(0)` is there only to remove the temporary file before the reason from `saved_meanwhile` is returned, and it still leaves `errno` at 0. A taken name still arrives as EEXIST in `errno`, and "File exists (os error 17)" is still inside the text.

I considered having callers add the path and the step, because `commit` is returned straight to the caller in at least one place. A caller could add the path, but it cannot know whether the failure came before or after the first overwritten byte. I also considered restoring the old content after a partial write in place. That changes behaviour, needs the old bytes kept somewhere, and can fail on the same broken disk, so it does not belong to a change in diagnostics. A caller that already puts the path in front will now show it twice, which is a little clumsy but harmless.

A test can make a folder read-only as an ordinary user, ask for a new file in it, and check that the error holds the path, the temporary-file step and "(os error 13)". Another can lower RLIMIT_FSIZE with SIGXFSZ ignored and write a longer text to a hard-linked file, which probably fails in the reservation. It should then find the path and a nonzero error number. The partial write is hard to provoke without a faulty file system, so that message mainly has to be checked by reading it. A cancelled write should be pinned to give exactly `kWriteCancelled`.

@@ -91,14 +91,27 @@
     return fmt::format("{:02x}{:02x}{:02x}{:02x}", b[0], b[1], b[2], b[3]);
 }
 
-// Writes all of `bytes` at `offset`; 0 or the error number.
-int pwrite_all(int fd, std::string_view bytes, off_t offset) {
+constexpr std::string_view kFillStep = "writing the new content to a temporary file";
+
+// The failure of a step that left `target` as it was: the file, the step and the system's reason.
+// errno is `e` afterwards, for a caller that asks for the number.
+std::string step_failed_text(const fs::path& target, std::string_view step, int e) {
+    auto text = fmt::format("'{}': {} failed: {}, so nothing was written", target.string(), step,
+                            sys_error(e));
+    errno = e;
+    return text;
+}
+
+// Writes all of `bytes` at `offset`; 0 or the error number. `done` grows by the bytes that went
+// in, so a failure can tell how far the write came.
+int pwrite_all(int fd, std::string_view bytes, off_t offset, std::size_t& done) {
     while (!bytes.empty()) {
         ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
         offset += n;
     }
     return 0;
@@ -641,7 +654,8 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
             if (r.fd_ < 0 && errno != EEXIST) break;
         }
-        if (r.fd_ < 0) return err(sys_error(errno));
+        if (r.fd_ < 0)
+            return err(step_failed_text(path, "making a temporary file in its folder", errno));
         bool kept = true;
         if (exists) {
             // The new content takes the file's owner, group, mode, ACLs and other attributes
@@ -763,7 +777,8 @@
         left_.digest = content_digest(piece, left_.digest);
         left_.size += piece.size();
         if (int e = write_while_running(fd_, std::string_view(buf.data(), std::size_t(n))))
-            return err(e == ECANCELED ? std::string(kWriteCancelled) : sys_error(e));
+            return err(e == ECANCELED ? std::string(kWriteCancelled)
+                                      : step_failed_text(target_, kFillStep, e));
     }
 }
 
@@ -776,7 +791,8 @@
         return ok();
     }
     if (int e = write_while_running(fd_, bytes))
-        return err(e == ECANCELED ? std::string(kWriteCancelled) : sys_error(e));
+        return err(e == ECANCELED ? std::string(kWriteCancelled)
+                                  : step_failed_text(target_, kFillStep, e));
     return ok();
 }
 
@@ -822,50 +838,75 @@
         off_t from = 0;
         if (append_) {
             struct stat st {};
-            if (::fstat(fd, &st) != 0) return err(sys_error(errno));
+            if (::fstat(fd, &st) != 0)
+                return err(step_failed_text(target_, "reading its size", errno));
             from = st.st_size;
         }
-        if (int e = reserve(fd, from, pending_.size())) return err(sys_error(e));
-        if (int e = pwrite_all(fd, pending_, from)) return err(sys_error(e));
-        if (!append_ && ::ftruncate(fd, static_cast<off_t>(pending_.size())) != 0)
-            return err(sys_error(errno));
-        if (::fsync(fd) != 0) return err("flush failed: " + sys_error(errno));
+        if (int e = reserve(fd, from, pending_.size()))
+            return err(step_failed_text(target_, "reserving room for the new content", e));
+        // From here on the file itself changes: a failure says what it may hold now.
+        std::size_t done = 0;
+        if (int e = pwrite_all(fd, pending_, from, done)) {
+            errno = e;
+            return err(fmt::format(
+                "'{}' may now hold only part of the new content: the write in place failed after "
+                "{} of {} bytes: {}. Read the file again before changing it",
+                target_.string(), done, pending_.size(), sys_error(e)));
+        }
+        if (!append_ && ::ftruncate(fd, static_cast<off_t>(pending_.size())) != 0) {
+            const int e = errno;
+            return err(fmt::format(
+                "'{}' holds the new content, but old text may still follow it: cutting the file "
+                "to {} bytes failed: {}. Read the file again before changing it",
+                target_.string(), pending_.size(), sys_error(e)));
+        }
+        if (::fsync(fd) != 0) {
+            const int e = errno;
+            return err(fmt::format(
+                "flush failed: {}; the new content was written to '{}' in place, but it may not "
+                "be on the disk",
+                sys_error(e), target_.string()));
+        }
         if (struct stat st{}; ::fstat(fd, &st) == 0) {
             left_.stamp = file_stamp(st);
             if (t_batch) t_batch->wrote(target_, identity_of_fd(fd), left_.stamp);
         }
         return ok();
     }
-    auto drop = [&](int e) -> Status<std::string> {
+    auto drop = [&](int e, std::string_view step = {}) -> Status<std::string> {
         ::unlinkat(at, temp_.c_str(), 0);
         errno = e;
-        return err(e == ECANCELED ? std::string(kWriteCancelled) : sys_error(e));
+        return err(e == ECANCELED ? std::string(kWriteCancelled)
+                                  : step_failed_text(target_, step, e));
     };
     if (::fsync(fd) != 0) {
         // The content is handed to the disk here, so this is where a flush fails.
         int e = errno;
         ::close(fd);
         ::unlinkat(at, temp_.c_str(), 0);
-        return err("flush failed: " + sys_error(e));
+        errno = e;
+        return err(fmt::format("flush failed: {}, so nothing was written to '{}'", sys_error(e),
+                               target_.string()));
     }
     const auto left = identity_of_fd(fd);
-    if (::close(fd) != 0) return drop(errno);
+    if (::close(fd) != 0) return drop(errno, "closing the temporary file");
     if (call_cancelled()) return drop(ECANCELED);
     // The moment the new content takes the name: a save made since the write began stays.
     if (auto saved = saved_meanwhile()) {
         (void)drop(0);  // the temporary file goes; the reason is the save's
         return err(std::move(*saved));
     }
+    constexpr std::string_view naming = "giving the temporary file its final name";
     if (only_new_) {
         if (::renameat2(at, temp_.c_str(), at, name_.c_str(), RENAME_NOREPLACE) != 0) {
             int e = errno;
-            if (e != EINVAL && e != ENOSYS) return drop(e);
+            if (e != EINVAL && e != ENOSYS) return drop(e, naming);
             // File systems without the no-replace rename: a hard link also refuses a name.
-            if (::linkat(at, temp_.c_str(), at, name_.c_str(), 0) != 0) return drop(errno);
+            if (::linkat(at, temp_.c_str(), at, name_.c_str(), 0) != 0) return drop(errno, naming);
             ::unlinkat(at, temp_.c_str(), 0);
         }
     } else if (::renameat(at, temp_.c_str(), at, name_.c_str()) != 0) {
-        return drop(errno);
+        return drop(errno, naming);
     }
     if (struct stat st{}; ::fstatat(at, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         left_.stamp = file_stamp(st);
